Text drawn with the condense or extend style looks exactly like plain text, because neither style has any effect on character spacing. Condensed text should be set one pixel tighter per character and extended text one pixel looser, with both together cancelling out. Drawing, the width calls and the maximum width reported by GetFontInfo must agree, so that layouts built on measured widths still fit the text.

The Style enum declares condense and extend, and TextFace accepts them, but the advances ignore them. WidthOf adds up the value of TheFonts().Advance for each character as it comes, and the glyph loop in Draw takes its advance from the same call. The only style-dependent inputs in either place are the face from PortFace and port->txFace passed to ForChar, which serve to pick a face and do not space anything. As a result, a port set to extend measures and draws with the same spacing as a port set to normal.

I want one small function that turns a plain advance into the advance for the port's style, used wherever an advance leaves the font cache. Putting the adjustment inside Fonts::Advance is the obvious alternative, but that function receives a face, a size and a character and no style, so its cache key would have to grow for a difference of one pixel. Looking for condensed font files is another option, but it would depend on what is installed and would change the glyph shapes as well. Adjusting the spacing after the lookup leaves the cached advances valid for every style.

Two kinds of advance need care. An advance of 0, which a combining mark or a character that fails to load can have, must stay 0, because otherwise extend would push a mark away from its base letter. A positive advance must not shrink to 0 under condense, so the result is kept at 1 or more. With both bits set, the two adjustments cancel, and an advance of 1 still comes out as 1. Condensed glyphs keep their full shape, so neighbouring ink may touch or overlap at small sizes; I accept that as the nature of tighter spacing.

Take ten characters that each advance 7 pixels. Today WidthOf gives 70 whether the style is normal, condense or extend. With the change it gives 60 for condense and 80 for extend, and it still gives 70 for normal or for both bits together. The loop in Draw has to apply the same function to each character, or the glyphs would drift away from the measured width. Callers do rely on that agreement: the about box centres its lines by StringWidth before it calls DrawString. GetFontInfo reports widMax from the face's max_advance, so it needs the same adjustment; under extend it would otherwise be one pixel smaller than the widest advance can be. Ascent and descent are vertical, so they stay as they are.

A test should pin that TextWidth of a short ASCII string changes by exactly its character count under extend, and likewise under condense when every plain advance is at least 2. It should also check that both bits together equal normal, and that the pen moves by the measured width after DrawText. Calls with neither bit set get the same widths as before. TextEdit passes rec.txFace to TextFace, so a record that carries one of these bits will probably wrap its lines differently, which is the intended effect.

@@ -288,14 +288,28 @@
 
 FT_Face PortFace(const GrafPort* port) { return TheFonts().Face(port->txFont, port->txFace, SizeOf(port)); }
 
+// A character's advance as the port's style spaces it: condense takes one pixel off, extend adds
+// one, and both together cancel out. The glyphs themselves keep their shape.
+SInt32 SpacedAdvance(const GrafPort* port, SInt32 advance) {
+  // Characters without a width of their own, such as combining marks, stay on their base letter.
+  if (advance <= 0) return advance;
+  if (port->txFace & condense) --advance;
+  if (port->txFace & extend) ++advance;
+  // Example: a condensed advance of 7 gives 6, and one of 1 stays 1 so that the pen still moves.
+  return std::max<SInt32>(advance, 1);
+}
+
 // Sums each character's advance in the face ForChar picks, so fallback characters count at their
-// own widths. Returns 0 when no face loads.
+// own widths, spaced by the port's style. Returns 0 when no face loads.
 SInt32 WidthOf(const GrafPort* port, const std::vector<UInt32>& text) {
   FT_Face f = PortFace(port);
   if (!f) return 0;
   const SInt32 size = SizeOf(port);
   SInt32 width = 0;
-  for (UInt32 cp : text) width += TheFonts().Advance(TheFonts().ForChar(f, port->txFace, size, cp), size, cp);
+  for (UInt32 cp : text) {
+    FT_Face g = TheFonts().ForChar(f, port->txFace, size, cp);
+    width += SpacedAdvance(port, TheFonts().Advance(g, size, cp));
+  }
   return width;
 }
 
@@ -358,7 +372,8 @@
   SInt32 x = startX;
   for (UInt32 cp : text) {
     FT_Face g = TheFonts().ForChar(f, port->txFace, size, cp);
-    const SInt32 advance = TheFonts().Advance(g, size, cp);
+    // Spaced as WidthOf measures it, so the glyphs fill exactly the measured width.
+    const SInt32 advance = SpacedAdvance(port, TheFonts().Advance(g, size, cp));
     const Fonts::Glyph& glyph = TheFonts().Rendered(g, size, cp);
     if (glyph.drawn) {
       // bitmap_top is the height above the baseline, so the glyph's first row is at baseline minus
@@ -419,7 +434,8 @@
   const FT_Size_Metrics& m = f->size->metrics;
   info->ascent = SInt16((m.ascender + 63) >> 6);
   info->descent = SInt16((-m.descender + 63) >> 6);
-  info->widMax = SInt16((m.max_advance + 63) >> 6);
+  // The widest advance follows condense and extend, as the width calls do.
+  info->widMax = SInt16(SpacedAdvance(port, SInt32((m.max_advance + 63) >> 6)));
   info->leading = SInt16(std::max<SInt64>(0, ((m.height + 63) >> 6) - info->ascent - info->descent));
 }
 
